When the resource that holds a standard drop-down button glyph is missing from a program, the date edit's button face stays empty. The calendar, new combo and old combo styles then look the same, and nothing tells the user what the button opens.

A button with a standard style should always show a recognisable picture for that style when its bitmap is empty, including a bitmap that the program emptied in place. The picture should fit the button, as far as its size allows, and show the disabled and pressed states. Glyphs that load, and buttons with the custom style, should look as they do today.

`LoadButtonGlyph` asks `buttonBitmap_` to load a named resource. If that throws an `Exception`, the handler sets the bitmap's width to 0, and its comment says that the button face stays empty. Swallowing the exception is right, because a date edit should not fail to construct over a picture. The weakness is that nothing takes the picture's place.

The consequence shows in `SetButtonStyle`. It resolves `bsComboAuto` to one of the two combo styles and then loads "DateEditCalendar", "DateEditComboNew" or "DateEditComboOld". If none of these resources is linked in, all three calls end with the same empty bitmap. The property still holds the chosen style, but the user sees no difference between the styles.

The style is therefore still known at the moment of painting, and that is enough to draw something useful. `DrawDropDownButton` has `buttonStyle_`, the rectangle, the canvas, the enabled state and `buttonPressed_` at hand. I want it to draw a simple picture in code when the bitmap has nothing to show.

I considered filling `buttonBitmap_` itself in the exception handler. That would put a generated image into a published property, where a form could store it, and it would fix the size before the button's rectangle is known. It would also have to contain both halves of the glyph, enabled and disabled. Drawing at paint time leaves the property empty and can follow the actual rectangle.

I also considered putting the fallback into `DrawButton`. That method is public and takes any bitmap from its caller, so an empty bitmap there may well be intended, and the style of this control need not apply to it. `DrawDropDownButton` is the place that paints this control's own button, so the fallback belongs there, straight after the `DrawButton` call.

The condition has to match what `DrawButton` leaves undrawn. The class documents the glyph as two halves, enabled on the left and disabled on the right, so a bitmap less than 2 pixels wide has no usable half. I treat a width below 2 or a height below 1 as empty. A larger bitmap never reaches the fallback, so glyphs that load are painted exactly as before.

The custom style needs care. `bsCustom` has no standard picture, so the fallback draws nothing for it and the face stays blank. Assigning an empty bitmap through the `ButtonBitmap` property probably switches the style to `bsCustom` outside loading, which should be confirmed. A program that empties the `TBitmap` in place keeps its standard style, however, and will now get the drawn picture. That difference is visible, so the task names it.

Both the loading and the painting now need to know which combo style `bsComboAuto` means. Today that rule is a single line inside `SetButtonStyle`. I move it into a small file-local function, `GlyphStyle`, which both places call. The result for each style is unchanged: `kNewStyleControls` is true, so `bsComboAuto` still becomes `bsComboNew`.

The pictures use only filled blocks and `FrameRect`, with the brush in one colour. The calendar is a framed sheet with a solid head three pixels high and dots for days, at most 9 by 9 pixels. The new combo picture is an arrow of at most four rows, the widest 7 pixels. The old one adds a stem above the arrow and a bar below it, so the two combo styles can be told apart.

Take a face with corners (0, 0) and (16, 17) and the style `bsCalendar`, with the resource missing. Under the present lines the bitmap has width 0 and the face shows no picture. Under the new lines the margin of 3 leaves a room of 10 by 11 pixels, so the sheet is 9 pixels square and starts at (3, 4), with three columns and two rows of dots. With `bsComboNew` on the same face, the arrow's top row covers x from 4 to 10 at y 6, and its tip is the single pixel at (7, 9).

Small buttons have to be handled too, since the edit can be very low. The sheet shrinks to 7 or 5 pixels, always an odd number so that the dots stay symmetrical, and is left out below 5. An arrow with fewer than two rows is left out as well. On a face of 9 by 9 pixels the room is 3 by 3: the calendar and the old combo picture draw nothing, while the new combo arrow still appears with two rows.

For the states I follow the usual conventions of a raised button. An enabled picture uses `clWindowFrame`. A disabled one is drawn first in `clBtnHighlight`, one pixel to the right and down, and then in `clBtnShadow` on top, which gives the engraved look. A pressed button moves everything by one more pixel. The largest offset is therefore 2, and with a margin of 3 the picture still stays clear of the outermost pixel line of the face.

The enabled flag is currently computed in the argument list of the `DrawButton` call. I keep it in a local so that the face and the fallback use the same value and `CanDropDown` is asked once per painting. The drawing function also saves the brush colour and puts it back, so the canvas leaves `DrawDropDownButton` with the brush colour that `DrawButton` gave it. The comment in the exception handler has to change too, because its claim about an empty face would no longer be true.

A test should empty the bitmap in place and paint the button with each standard style, checking that the three pictures exist and that `bsComboAuto` gives the same one as `bsComboNew`. It should also check that `bsCustom` with an empty bitmap leaves the face blank, and that a usable bitmap gets no extra picture on top. The disabled and pressed states deserve one pixel check each, and a face of 9 by 9 pixels would pin down the size limits.

@@ -18,11 +18,19 @@
 #include <vcl/Menus.h>
 #include <win/Windows.h>
 
+#include <algorithm>
+
 namespace {
 // The platform's new-style look (3D borders drawn by the window layer) is always on here.
 constexpr bool kNewStyleControls = true;
 // Posted to the edit when a calendar was closed from inside its own mouse handling.
 constexpr UINT CM_FREECALENDAR = WM_USER + 0x2901;
+
+// The style whose glyph a button of the given style shows: bsComboAuto follows the platform's look.
+TDropDownButtonStyle GlyphStyle(TDropDownButtonStyle style) {
+  if (style != bsComboAuto) return style;
+  return kNewStyleControls ? bsComboNew : bsComboOld;
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TCustomQuennet) {}
@@ -70,7 +78,8 @@
   try {
     buttonBitmap_->LoadFromResourceName(HInstance, name);
   } catch (const Exception&) {
-    // A missing glyph leaves the button face empty.
+    // A missing glyph leaves the bitmap empty: DrawDropDownButton then draws the style's
+    // picture itself.
     buttonBitmap_->SetWidth(0);
   }
 }
@@ -121,9 +130,7 @@
 
 void TCustomQuennet::SetButtonStyle(TDropDownButtonStyle value) {
   buttonStyle_ = value;
-  TDropDownButtonStyle glyph = value;
-  if (value == bsComboAuto) glyph = kNewStyleControls ? bsComboNew : bsComboOld;
-  switch (glyph) {
+  switch (GlyphStyle(value)) {
     case bsCalendar: LoadButtonGlyph("DateEditCalendar"); break;
     case bsComboNew: LoadButtonGlyph("DateEditComboNew"); break;
     case bsComboOld: LoadButtonGlyph("DateEditComboOld"); break;
@@ -214,6 +221,67 @@
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
+namespace {
+// The pictures of the standard button styles, for a button whose glyph bitmap is empty. Each is
+// drawn in the brush's colour, centred in room and shrunk to fit it; where room is too small for
+// a recognisable picture, nothing is drawn.
+void FillBlock(TCanvas* canvas, int x, int y, int width, int height) {
+  canvas->FillRect(TRect{x, y, x + width, y + height});
+}
+
+// A calendar sheet of at most 9 x 9 pixels: a frame with a solid head and dots for the days.
+void DrawCalendarShape(TCanvas* canvas, const TRect& room) {
+  const int w = room.right - room.left, h = room.bottom - room.top;
+  int side = std::min({9, w, h});
+  // The dots are two pixels apart: they sit evenly only in an odd width.
+  if (side % 2 == 0) --side;
+  if (side < 5) return;
+  const int x = room.left + (w - side) / 2, y = room.top + (h - side) / 2;
+  canvas->FrameRect(TRect{x, y, x + side, y + side});
+  FillBlock(canvas, x, y, side, 3);
+  for (int dy = 4; dy < side - 2; dy += 2)
+    for (int dx = 2; dx < side - 2; dx += 2) FillBlock(canvas, x + dx, y + dy, 1, 1);
+}
+
+// A combo arrow of at most four rows; the old look has a stem above it and a bar below it.
+void DrawArrowShape(TCanvas* canvas, const TRect& room, bool oldLook) {
+  const int w = room.right - room.left, h = room.bottom - room.top;
+  const int rows = std::min({4, (w + 1) / 2, oldLook ? (h - 1) / 2 : h});
+  if (rows < 2) return;
+  const int width = 2 * rows - 1, height = oldLook ? 2 * rows + 1 : rows;
+  const int x = room.left + (w - width) / 2;
+  int y = room.top + (h - height) / 2;
+  if (oldLook) {
+    FillBlock(canvas, x + rows - 2, y, 3, rows - 1);
+    FillBlock(canvas, x, y + height - 1, width, 1);
+    y += rows - 1;
+  }
+  for (int row = 0; row < rows; ++row) FillBlock(canvas, x + row, y + row, width - 2 * row, 1);
+}
+
+// Draws the picture of a style on the button face r: engraved when disabled, moved by a pixel
+// when pressed. bsCustom has no picture.
+void DrawStandardGlyph(TCanvas* canvas, const TRect& r, TDropDownButtonStyle style, bool enabled,
+                       bool pressed) {
+  const TColor saved = canvas->GetBrush()->GetColor();
+  auto draw = [&](int offset, TColor colour) {
+    // The margin of 3 keeps the picture off the face's edges at the largest offset, 2.
+    const TRect room{r.left + 3 + offset, r.top + 3 + offset, r.right - 3 + offset, r.bottom - 3 + offset};
+    canvas->GetBrush()->SetColor(colour);
+    switch (GlyphStyle(style)) {
+      case bsCalendar: DrawCalendarShape(canvas, room); break;
+      case bsComboNew: DrawArrowShape(canvas, room, false); break;
+      case bsComboOld: DrawArrowShape(canvas, room, true); break;
+      default: break;
+    }
+  };
+  const int shift = pressed ? 1 : 0;
+  if (!enabled) draw(shift + 1, clBtnHighlight);
+  draw(shift, enabled ? clWindowFrame : clBtnShadow);
+  canvas->GetBrush()->SetColor(saved);
+}
+}  // namespace
+
 void TCustomQuennet::DrawButton(const TRect& r, TCanvas* canvas, TBitmap* bitmap, TColor replaceColour,
                                 bool enabled, bool pressed) {
   canvas->GetBrush()->SetColor(clBtnFace);
@@ -254,5 +322,9 @@
 void TCustomQuennet::DrawDropDownButton() {
   if (!GetDropDownButtonVisible()) return;
   buttonRect_ = ButtonFaceRect();
-  DrawButton(buttonRect_, canvas_, buttonBitmap_, clBlack, CanDropDown() && GetEnabled(), buttonPressed_);
-}
+  const bool enabled = CanDropDown() && GetEnabled();
+  DrawButton(buttonRect_, canvas_, buttonBitmap_, clBlack, enabled, buttonPressed_);
+  // Without two halves of at least a pixel each the bitmap has no glyph to show.
+  if (buttonBitmap_->GetWidth() < 2 || buttonBitmap_->GetHeight() < 1)
+    DrawStandardGlyph(canvas_, buttonRect_, buttonStyle_, enabled, buttonPressed_);
+}
